The tests for redirect chains, the answer size bound, hostile servers, connections closed mid-answer and stalled servers check the failures through HttpGet only. HttpGetSafe reports a failure as text, so a partial or refused answer returned as text would pass unnoticed there.

Hold HttpGetSafe to the same outcomes in those tests, including the time, memory and single-request limits for hostile servers. Also cover answers cut off before the body, after a lone "1" and one byte short of the end, for both getters, and show that HttpGetSafe gets the whole answer on the request after a broken one.

HttpGet and HttpGetSafe make the same request but report a failure differently. HttpGet throws a TransportError, while HttpGetSafe returns the error number as signed decimal text. A caller of HttpGetSafe therefore gets a QString in both cases and has only its content to go by. That makes HttpGetSafe the more delicate of the two, because a mistake in it does not show up as a missing exception.

The tests I want to extend all go through failureOf, which gives the number of the error that HttpGet throws, or 0 when an answer comes back. In the redirect chains, the size bound, the hostile servers, the connection closed mid-answer and the stalled server, the failure is compared only in that form. Nothing in those places says what HttpGetSafe returns when the transfer has already started and then goes wrong.

The case that worries me most is a short answer. Suppose the server announces "1,abc" and closes after one byte. The client then holds the text "1", which the servers in these tests use as a success answer. If HttpGetSafe returned what had arrived, its caller would take a broken connection for a success. The present test sends 1000 of 100000 'x' bytes and asks only for the number from failureOf, so it would still pass.

I turn that test into a data-driven one with the body and the cut position as columns. The existing 1000 of 100000 bytes stays as a row. The new rows use "1,abc" and cut it at 0, 1 and 4 bytes, so that nothing, "1" and "1,ab" arrive. Each row expects ConnectionBroken from failureOf and the decimal text of the same number from HttpGetSafe.

The two ends of that range matter as much as the middle. With a cut at 0 the head announces a body of which nothing arrives, and an empty text must not come back as if the page were empty. With a cut at 4 only the last of the five bytes is missing, which is the hardest case to notice by looking at the text. All of them are an announced length that is not reached, so I expect the same failure for each.

A related question is what happens on the next request. I add a test that queues a cut reply and then a whole one for the same page. The first HttpGetSafe must return the ConnectionBroken number and the second must return "1,abc". I check the page's request count after each call, 1 and then 2. This shows that the failure is not hidden by a silent retry, and that nothing of the broken transfer spoils the following one.

Several tests mix successes and failures in one table, with 0 standing for a success. For these I want a single expression of what HttpGetSafe should return, so I add a small helper, safeResult, next to failureOf. It takes the number and the expected answer, and gives the answer when the number is 0 and the number as decimal text otherwise. Tests that can only fail do not need it and compare with QString::number directly.

I considered making failureOf call HttpGetSafe as well and compare the two results internally. That would cover many tests at once, but it would double the requests behind every call, and tests that count requests would then see the wrong total. It would also hide which getter disagreed. Explicit checks in each test keep the counts honest and point at the getter that failed.

For the redirect chains, the number of times the last page is asked is part of the check, because a refused address must not be requested. The earlier calls have already raised that count when the chain succeeds, so I read it just before calling HttpGetSafe and compare the difference. A chain that is followed must give "1" and add one request to the last page. A refused chain must give its number and add none.

At the size bound the two rows give a clear pair of examples. A body of exactly kMaxAnswerBytes has number 0, so safeResult expects the whole body as text from HttpGetSafe. With one byte more the number is AnswerTooLarge, and HttpGetSafe must return that number as text, not the part of the body that fitted. Under the present lines both rows stop after failureOf, which does not look at the text of the accepted answer at all.

The hostile servers need more care, because that test also limits the elapsed time and expects exactly one request. A second call inside the same test body would break the request count and blur the measurements. I therefore give each way two rows, one per getter, with a bool column called safe. Every row has its own HostileServer and its own clock, so the existing limits apply to HttpGetSafe unchanged.

In the hostile test body I form one text for either getter: the result of HttpGetSafe, or the number from failureOf converted with QString::number. Comparing it with the text of the expected number is as strict as before for HttpGet. If HttpGet returned an answer, failureOf would give 0, and "0" does not match any of the failures in the table. A small lambda in the data function adds both rows, so the number for each way is written once and the two getters cannot drift apart.

The stalled server gets a second request through HttpGetSafe, which must return the Timeout number as text. I restart the QElapsedTimer before it and apply the same limit of 5000 ms, since sharing one clock would make the second check depend on the first. The server may still be holding back the first reply at that point. This does no harm, because the second request is meant to go without an answer too.

The cost is some extra running time, mostly from the additional hostile rows and the second stall, and I think that is acceptable for what it pins down. No existing check is weakened, and the production code needs no change, because the expectations follow from what HttpGetSafe promises: the same request, with a failure given as decimal text. If one of the new checks fails, the transport should be looked at before the expectation is touched.

@@ -26,6 +26,12 @@
     // refused row of failures_data aims at a port that was bound a moment ago.
     FakeServer gone;
     return gone.port();
+}
+
+// Returns what HttpGetSafe must give for a request whose outcome in a data row is the number: the
+// answer's text when the number is 0, otherwise the number as decimal text.
+QString safeResult(long number, const QString& answer) {
+    return number == 0 ? answer : QString::number(number);
 }
 
 // Returns the number of the TransportError that HttpGet throws, or 0 when HttpGet returns an
@@ -228,6 +234,12 @@
         // page's "1".
         if (number == 0)
             QCOMPARE(HttpGet(address(0)), QStringLiteral("1"));
+
+        // HttpGetSafe follows or refuses the same chain. The requests made so far are set aside, so
+        // that only its own request to the last page counts.
+        const int asked = plain.count(last) + secure.count(last);
+        QCOMPARE(HttpGetSafe(address(0)), safeResult(number, QStringLiteral("1")));
+        QCOMPARE(plain.count(last) + secure.count(last) - asked, number == 0 ? 1 : 0);
     }
 
     // The bound is inclusive: a body of exactly kMaxAnswerBytes is accepted, and one byte more
@@ -246,6 +258,9 @@
         reply.body = QByteArray(size, '1');
         server.answer("/ClassList2.aspx", reply);
         QCOMPARE(failureOf(server.url("/ClassList2.aspx")), number);
+        // HttpGetSafe gives the whole body at the bound, and beyond it the number instead of the
+        // part that fitted.
+        QCOMPARE(HttpGetSafe(server.url("/ClassList2.aspx")), safeResult(number, QString::fromLatin1(reply.body)));
     }
 
     // A hostile server: the request ends in bounded time and memory, the transfer stopped once the
@@ -253,14 +268,22 @@
     void hostileAnswers_data() {
         QTest::addColumn<HostileServer::Way>("way");
         QTest::addColumn<long>("number");
-        QTest::newRow("endless") << HostileServer::Way::Endless << Failure::AnswerTooLarge;
-        QTest::newRow("a terabyte announced") << HostileServer::Way::Huge << Failure::AnswerTooLarge;
-        QTest::newRow("a byte every 0.1 s") << HostileServer::Way::Dripping << Failure::Timeout;
-        QTest::newRow("reset") << HostileServer::Way::Reset << Failure::ConnectionBroken;
-        QTest::newRow("a 10 MiB header line") << HostileServer::Way::HugeHeader << Failure::InvalidResponse;
+        QTest::addColumn<bool>("safe"); // true: HttpGetSafe makes the request; false: HttpGet
+        // Each getter meets each way in a row of its own, so that the time, the memory and the
+        // number of requests are measured for one request alone.
+        const auto add = [](const char* name, HostileServer::Way way, long number) {
+            QTest::addRow("%s", name) << way << number << false;
+            QTest::addRow("%s, safe", name) << way << number << true;
+        };
+        add("endless", HostileServer::Way::Endless, Failure::AnswerTooLarge);
+        add("a terabyte announced", HostileServer::Way::Huge, Failure::AnswerTooLarge);
+        add("a byte every 0.1 s", HostileServer::Way::Dripping, Failure::Timeout);
+        add("reset", HostileServer::Way::Reset, Failure::ConnectionBroken);
+        add("a 10 MiB header line", HostileServer::Way::HugeHeader, Failure::InvalidResponse);
     }
     void hostileAnswers() {
         QFETCH(HostileServer::Way, way);
+        QFETCH(bool, safe);
         QFETCH(long, number);
         // The stall time never runs out on a dripping answer; the whole request's time does.
         setTimeouts(
@@ -272,7 +295,11 @@
         const qint64 before = residentBytes();
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(failureOf(server.url("/StuLogin.aspx")), number);
+        // Both getters are compared as text; an answer from HttpGet would read "0" here, which is
+        // no row's number.
+        const QString url = server.url("/StuLogin.aspx");
+        const QString outcome = safe ? HttpGetSafe(url) : QString::number(failureOf(url));
+        QCOMPARE(outcome, QString::number(number));
         // Every way must end within 10 s; on failure the elapsed milliseconds are printed.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         // Exactly one connection arrives: a failed transfer is not retried.
@@ -316,15 +343,41 @@
         QCOMPARE(HttpGetSafe(url), QString::number(number));
     }
 
+    // The server announces the whole body and closes the connection after cutAfter bytes of it. The
+    // short answer must fail with ConnectionBroken instead of being returned as text.
+    void serverClosingMidAnswerBreaksTheConnection_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::newRow("early in a long body") << QByteArray(100000, 'x') << qint64(1000);
+        QTest::newRow("before the body") << QByteArray("1,abc") << qint64(0);
+        // What arrives is "1", which would read as a success if it were returned.
+        QTest::newRow("after a lone 1") << QByteArray("1,abc") << qint64(1);
+        QTest::newRow("one byte short") << QByteArray("1,abc") << qint64(4);
+    }
     void serverClosingMidAnswerBreaksTheConnection() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, cutAfter);
         FakeServer server;
         FakeServer::Reply reply;
-        reply.body = QByteArray(100000, 'x');
-        // The server closes the connection after 1000 of the 100000 bytes. The short answer must
-        // fail with ConnectionBroken instead of being returned as text.
-        reply.cutAfter = 1000;
+        reply.body = body;
+        reply.cutAfter = cutAfter;
         server.answer("/MovieList.aspx", reply);
         QCOMPARE(failureOf(server.url("/MovieList.aspx")), Failure::ConnectionBroken);
+        QCOMPARE(HttpGetSafe(server.url("/MovieList.aspx")), QString::number(Failure::ConnectionBroken));
+    }
+
+    // The page's first answer is cut short and its second comes whole. The counts show that the
+    // failure took one request and that the whole text came with the next one.
+    void requestAfterABrokenAnswerSucceeds() {
+        FakeServer server;
+        FakeServer::Reply cut("1,abc");
+        cut.cutAfter = 1;
+        server.queue("/MovieList.aspx", cut);
+        server.queue("/MovieList.aspx", "1,abc");
+        QCOMPARE(HttpGetSafe(server.url("/MovieList.aspx")), QString::number(Failure::ConnectionBroken));
+        QCOMPARE(server.count("/MovieList.aspx"), 1);
+        QCOMPARE(HttpGetSafe(server.url("/MovieList.aspx")), QStringLiteral("1,abc"));
+        QCOMPARE(server.count("/MovieList.aspx"), 2);
     }
 
     void selfSignedCertificateFails() {
@@ -351,6 +404,10 @@
         clock.start();
         QCOMPARE(failureOf(server.url("/CheckPoint.aspx")), Failure::Timeout);
         QVERIFY2(clock.elapsed() < 5000, "the stall time was not applied");
+        // HttpGetSafe gives up as soon, timed from its own start.
+        clock.restart();
+        QCOMPARE(HttpGetSafe(server.url("/CheckPoint.aspx")), QString::number(Failure::Timeout));
+        QVERIFY2(clock.elapsed() < 5000, "the stall time was not applied to HttpGetSafe");
     }
 
     void slowButSteadyAnswerIsNoStall() {
